Several thread tests wait until the recording GUI has received a given number of error reports and then look no further. A report delivered twice in place of a lost one, one with changed text, or two in the wrong order would still pass.

In the tests for a slow GUI, for concurrent pushes, for binding a second GUI during a delivery and for first use of the message thread, please also check which reports arrived. Check their order wherever a single sender fixes it. Where senders run side by side, the tests must stay independent of how their reports interleave.

The thread tests exist to show that error reports survive the trip to the message thread, yet four of them stop at WaitFor. That call takes a name, a number and a time limit, so it only tells me that enough calls named OnReceiveErrorMessage have been recorded. It says nothing about the id, the code or the text that came with them. A queue that delivers one report twice and loses another still reaches the number.

The slow GUI test shows the gap best. After release.set_value() it waits for 5 reports and ends. Suppose the backlog came out as ids 1, 3, 2, 4, 5: the present line passes, because five calls are there. With the new comparison the recorded calls have to be OnReceiveErrorMessage(1,1,first), then OnReceiveErrorMessage(2,2,more) and so on up to id 5, so the swapped pair fails and the failure message prints both vectors. A backlog built up behind a blocked GUI is where an ordering mistake would most likely show.

The first-use test has the same weakness with a different cause. Its comment says that only the number is checked because either thread may have queued its report first. That explains why a fixed order cannot be expected, but it does not rule out looking at the contents. If the report with id 1 arrived twice and the one with id 2 were lost, the wait for 2 would succeed today. I compare the calls as a multiset holding (1,0,early) and (2,1,early), so both arrival orders pass and the duplicate fails. A plain set would also catch that case, but the multiset additionally rejects an extra copy of a report that did arrive.

In the concurrent test the four pushers' reports interleave freely, so one expected vector for the whole recording is impossible. What must hold is the order within each pusher, since each one makes its reports from a single thread. I therefore pick out the calls by the pusher's number, which is the id, and compare each stream separately. Sorting the recording would be shorter, but it would discard the order, which is the property I want to check while the message thread is under load.

The expected stream has to follow from the rounds in which a pusher reports. Pusher t does so when (i + t) % 6 is 5, so its first report carries the code 5 - t and the next ones follow at steps of 6. For pusher 3 that gives 2, 8, 14 and so on, and for pusher 0 it gives 5, 11, 17. This ties the check to the switch in the pushers, so I state the rule in a comment beside the loop. Anyone who changes the number of cases there then sees what else depends on it.

I prefer the calculated codes to having the pushers record what they sent. Shared bookkeeping would need a lock or a vector per thread, and a lock would add synchronisation between threads that are supposed to collide. The calculation runs after the pushers have finished and leaves their timing alone. The filter compares the prefix up to and including the first comma, so an id of 12 could not be mistaken for an id of 1.

The test that binds a second GUI during a slow delivery needs a check on both sides. At present it waits for one report at the second GUI and then releases the first. If the second GUI were handed the report "slow" by mistake, that wait would be satisfied. I now expect exactly (2,2,to second) there and exactly (1,1,slow) at the first GUI. The check on the first GUI has to stand before first.Release(), because Release deletes that object.

The check on the first GUI needs no extra wait. The UI objects share one message thread, and the recording GUI counts a call once its hook has returned. By the time the second GUI has its report, the message thread has finished with the first GUI, so "slow" is already recorded. The same rule covers the slow GUI test: once the wait for 5 succeeds, the five calls are in the recording and can be compared directly.

The new expectations spell out the recorded text many times, so I add a small helper, ErrorReportCall, in the anonymous namespace beside the other constants. It takes the id, the code and the text and builds the string the way the recording GUI writes it. It compares nothing itself, so each test still shows its expected values in its own lines. The headers included already provide the vector, string and multiset that I need.

Two comments have to change with the checks. The first-use comment about checking only the number becomes false, and the description above the concurrent test should say that each pusher's reports arrive in order. The existing waits stay as they are, since they protect against a hang and ensure that the recording is complete before I read it. No production code is involved: the comparisons only make explicit the order and contents that the message thread is already meant to keep.

@@ -20,6 +20,13 @@
 using namespace std::chrono_literals;
 const auto kDeadlockGuard = 20s;  // only a guard against a hang, never a speed check
 const FCGlobals::permission_t kThreadsTalkListen = static_cast<FCGlobals::permission_t>(2);
+
+// The text under which the recording GUI lists one delivered error report, for example
+// "OnReceiveErrorMessage(2,7,t2)".
+std::string ErrorReportCall(int id, int code, const std::string& text)
+{
+  return "OnReceiveErrorMessage(" + std::to_string(id) + "," + std::to_string(code) + "," + text + ")";
+}
 
 }  // namespace
 
@@ -118,6 +125,12 @@
   EXPECT_EQ(api.Gui().CountNamed("OnReceiveErrorMessage"), 0u);
   release.set_value();
   ASSERT_TRUE(api.Gui().WaitFor("OnReceiveErrorMessage", 5, kDeadlockGuard));
+  // One thread made all five reports, so the backlog has to come out complete and in the order in
+  // which it was made.
+  EXPECT_EQ(api.Gui().CallsNamed("OnReceiveErrorMessage"),
+            (std::vector<std::string>{ErrorReportCall(1, 1, "first"), ErrorReportCall(2, 2, "more"),
+                                      ErrorReportCall(3, 3, "more"), ErrorReportCall(4, 4, "more"),
+                                      ErrorReportCall(5, 5, "more")}));
 }
 
 TEST(PanelModelThreads, CallbackThatReentersTheModelDoesNotDeadlock)
@@ -167,8 +180,8 @@
 }
 
 // Four pushers and one GUI thread work on the same few ids to make their locks collide. Nothing is
-// checked about the data while they run, only that all finish, that the reports arrive and that
-// clearing the call empties the lists.
+// checked about the data while they run, only that all finish, that the reports arrive, in order
+// for each pusher, and that clearing the call empties the lists.
 TEST(PanelModelThreads, ConcurrentPushesAgainstGuiRequests)
 {
   TestUIApi api;
@@ -266,6 +279,22 @@
   ASSERT_TRUE(ok) << "deadlock";
   // Every report reaches this GUI: none is left queued for a later test's.
   ASSERT_TRUE(api.Gui().WaitFor("OnReceiveErrorMessage", reports.load(), kDeadlockGuard));
+  // How the pushers' reports interleave is left open, so each pusher's stream is picked out by its
+  // number and compared on its own. Pusher t reports in the rounds where (i + t) % 6 is 5: the
+  // first of them is 5 - t, and the others follow at steps of 6.
+  const std::vector<std::string> delivered = api.Gui().CallsNamed("OnReceiveErrorMessage");
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 5 - t; i < rounds; i += 6)
+      expected.push_back(ErrorReportCall(t, i, "e"));
+    const std::string prefix = "OnReceiveErrorMessage(" + std::to_string(t) + ",";
+    std::vector<std::string> received;
+    for (const std::string& call : delivered) {
+      if (call.compare(0, prefix.size(), prefix) == 0)
+        received.push_back(call);
+    }
+    EXPECT_EQ(received, expected) << "pusher " << t;
+  }
   // Called once all pushers are done, so nothing can refill the seven lists before their sizes are
   // read.
   api.SetCallCleared("IVR", 0);
@@ -397,6 +426,13 @@
   EXPECT_EQ(created.get(), 1);
   second.ReportErrorToUI(static_cast<FCStandardErrorId>(2), 2, "to second");
   ASSERT_TRUE(second.Gui().WaitFor("OnReceiveErrorMessage", 1, kDeadlockGuard));
+  // Each GUI has its own report and not the other's. The one message thread finished the slow
+  // delivery before it turned to the second GUI, so the first GUI's call is recorded by now. It is
+  // read before Release, which deletes that GUI.
+  EXPECT_EQ(second.Gui().CallsNamed("OnReceiveErrorMessage"),
+            std::vector<std::string>{ErrorReportCall(2, 2, "to second")});
+  EXPECT_EQ(first.Gui().CallsNamed("OnReceiveErrorMessage"),
+            std::vector<std::string>{ErrorReportCall(1, 1, "slow")});
   EXPECT_EQ(first.Release(), 1);  // waits for its delivery, then deletes
 }
 
@@ -423,6 +459,10 @@
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
   ASSERT_EQ(api.Create(0), 1);
-  // Only the number is checked, as either thread may have queued its report first.
   ASSERT_TRUE(api.Gui().WaitFor("OnReceiveErrorMessage", 2, kDeadlockGuard));
-}
+  // Compared without regard to order, as either thread may have queued its report first. A
+  // multiset keeps duplicates, so a report delivered twice does not go unnoticed.
+  const std::vector<std::string> calls = api.Gui().CallsNamed("OnReceiveErrorMessage");
+  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+            (std::multiset<std::string>{ErrorReportCall(1, 0, "early"), ErrorReportCall(2, 1, "early")}));
+}
